The header promises that invalid bytes count as one character each, but text that reaches ICU does not keep to this. A sequence cut off after two bytes counts once, and a stray byte followed by a combining accent merges with the accent into one character. Counts, prefixes and suffixes of such text are therefore wrong, and they differ from the byte fallback. Each ill-formed byte should be a character of its own, and well-formed text should give the same results as now. If ICU fails to take text into the break iterator, the byte fallback should apply there as well.

The contract in the header is short: invalid bytes count as one character each. `graphemeBoundaries` does not enforce it. It opens a UText over the whole text, hands that to the break iterator and records whatever boundaries come back. What happens to ill-formed bytes is therefore decided by ICU, and ICU's rule is a different one.

There are two ways in which the results diverge. First, the UTF-8 UText presents an ill-formed sequence to the iterator as U+FFFD, and a sequence that starts correctly but is cut off becomes a single U+FFFD for all its bytes. Second, U+FFFD is an ordinary character to the segmentation rules, so a combining mark after it attaches to it. In both cases one boundary covers more than the one invalid byte that it should.

Take the three bytes "a", E2, 82, which is an "a" followed by a cut-off sequence. The present lines give the boundaries 1 and 3, so the count is 2. The contract asks for 3. The fallback loop for a missing iterator does give 1, 2 and 3, so today the two paths of the same function disagree about this text.

The second example is FF, CC, 81, "a": a stray byte, then U+0301, then an "a". Now the boundaries are 3 and 4, and the first character is three bytes long because the accent joins the stray byte. With the new code the boundaries are 1, 3 and 4. The stray byte stands alone, the accent becomes a character of its own, and the "a" follows.

The cure is to let ICU see only well-formed runs. `graphemeBoundaries` walks the text with `U8_NEXT`, and when the scalar is negative it first segments the run that came before, then adds one boundary per ill-formed byte, and starts the next run after them. `U8_NEXT` can pass over several bytes of a cut-off sequence in one step, so the code has to loop from `start` to the new `offset` and must not push a single boundary. The last run goes to the end of the text.

I considered correcting ICU's boundaries afterwards, by inserting offsets wherever a cluster contains ill-formed bytes. That would mean scanning each cluster again and deciding where an attached accent belongs, which is more delicate than never letting the two meet. Falling back to bytes for the whole text as soon as one byte is invalid would be simpler, but it would split every accented letter elsewhere in the same text, and those are counted correctly today.

Well-formed text must not change. For such text the walk finds no negative scalar, `runStart` stays 0, and the one run is the entire text, so the iterator receives the same bytes as before. Callers such as the language catalog, which takes prefixes and suffixes of three characters as keys, therefore get the same keys for well-formed strings. The iterator's offsets now count from the start of a run, so `start` is added to each of them. For a run that begins at 0 this adds nothing.

Splitting adds some cost, because each run needs its own UText and its own `setText`. Text with many stray bytes between plain letters would pay for that repeatedly, so a run that passes `isSimpleAscii` gets byte boundaries directly. The same test disposes of the empty run between two neighbouring ill-formed sequences, since it holds for an empty view and the byte loop then adds nothing. The walk over the code points is an extra linear pass, which is small next to the segmentation.

There is one related weakness in the same lines. The status is checked after `utext_openUTF8` but not after `setText`, so if the iterator cannot take the text, the boundary loop probably ends at once and the result is empty. That breaks the comment's claim that the last boundary is the text's size, and with runs it could drop a stretch in the middle. I check the status after `setText` instead, which also covers a failed open because the same status is passed on. In either case the run falls back to bytes, and its last boundary is still `end`.

A test should pin the count of both examples at 3, and should check that the first character of FF, CC, 81, "a" is the single byte FF and that the suffix of one character of "a", E2, 82 is the byte 82. It should also put a stray byte between two well-formed clusters, for example a decomposed "é" on each side, and expect 3 characters, which proves that the clusters on both sides stay whole. A "\r\n" after a stray byte should still count as one character, because `isSimpleAscii` rejects the carriage return and the run goes to ICU. The `setText` failure is hard to provoke from a test, so that branch has to rest on reading the code.

@@ -2,9 +2,10 @@
  * Measures, cuts, compares and converts UTF-8 text, mostly through ICU. Functions that cut return
  * views into the caller's bytes, while those that change text return new strings. The loops over
  * code points rely on U8_NEXT, which moves the offset on and yields a negative value for
- * ill-formed bytes; each loop then decides whether to drop, replace or copy them. The break
- * iterator and the collator are made once per thread on first use, and when ICU cannot supply one,
- * the functions fall back to plain bytes.
+ * ill-formed bytes; each loop then decides whether to drop, replace or copy them. Characters are
+ * looked for in the well-formed runs only, and each ill-formed byte is a character of its own. The
+ * break iterator and the collator are made once per thread on first use, and when ICU cannot
+ * supply one, the functions fall back to plain bytes.
  */
 #include "VornKit/Utilities/UnicodeText.h"
 
@@ -48,31 +49,67 @@
   return iterator.get();
 }
 
-// Byte offsets of every grapheme boundary after the start, in order.
-std::vector<size_t> graphemeBoundaries(std::string_view text) {
-  std::vector<size_t> boundaries;
+// Appends a boundary after each byte from `start` up to `end`.
+void appendByteBoundaries(size_t start, size_t end, std::vector<size_t>& boundaries) {
+  for (size_t offset = start + 1; offset <= end; ++offset) {
+    boundaries.push_back(offset);
+  }
+}
+
+// Appends the grapheme boundaries after `start`, up to and including `end`, as byte offsets in
+// `text`. The bytes between the two must be well-formed.
+void appendRunBoundaries(std::string_view text, size_t start, size_t end,
+                         std::vector<size_t>& boundaries) {
+  const std::string_view run = text.substr(start, end - start);
+  // This also takes the empty run between two ill-formed sequences, which adds nothing.
+  if (isSimpleAscii(run)) {
+    appendByteBoundaries(start, end, boundaries);
+    return;
+  }
   icu::BreakIterator* iterator = characterIterator();
   UErrorCode status = U_ZERO_ERROR;
-  UText* utext = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
-  // Without a working iterator each byte counts as a character. The last boundary is still the
-  // text's size, so the callers' index arithmetic holds.
+  UText* utext = utext_openUTF8(nullptr, run.data(), static_cast<int64_t>(run.size()), &status);
+  if (iterator != nullptr) {
+    iterator->setText(utext, status);
+  }
+  // Without a working iterator each byte counts as a character. The last boundary is still `end`,
+  // so the callers' index arithmetic holds.
   if (iterator == nullptr || U_FAILURE(status)) {
     utext_close(utext);
-    for (size_t offset = 1; offset <= text.size(); ++offset) {
-      boundaries.push_back(offset);
-    }
-    return boundaries;
-  }
-  iterator->setText(utext, status);
+    appendByteBoundaries(start, end, boundaries);
+    return;
+  }
   // Over a UTF-8 UText the boundaries are byte offsets. The first next() already passes offset 0,
   // so "éa" with a two-byte "é" gives 2 and 3.
   for (int32_t boundary = iterator->next(); boundary != icu::BreakIterator::DONE;
        boundary = iterator->next()) {
-    boundaries.push_back(static_cast<size_t>(boundary));
+    // ICU counts from the start of the run.
+    boundaries.push_back(start + static_cast<size_t>(boundary));
   }
   // Detach before the UText goes away.
   iterator->setText(icu::UnicodeString());
   utext_close(utext);
+}
+
+// Byte offsets of every grapheme boundary after the start, in order. ICU would join the bytes of a
+// cut-off sequence, or a stray byte and the accent after it, so it gets only the well-formed runs.
+std::vector<size_t> graphemeBoundaries(std::string_view text) {
+  std::vector<size_t> boundaries;
+  const auto length = static_cast<int32_t>(text.size());
+  int32_t offset = 0;
+  size_t runStart = 0;
+  while (offset < length) {
+    const auto start = static_cast<size_t>(offset);
+    UChar32 scalar = 0;
+    U8_NEXT(text.data(), offset, length, scalar);
+    if (scalar < 0) {
+      appendRunBoundaries(text, runStart, start, boundaries);
+      // U8_NEXT may have passed several bytes of a cut-off sequence at once.
+      runStart = static_cast<size_t>(offset);
+      appendByteBoundaries(start, runStart, boundaries);
+    }
+  }
+  appendRunBoundaries(text, runStart, text.size(), boundaries);
   return boundaries;
 }
 
@@ -100,7 +137,8 @@
   if (isSimpleAscii(text)) {
     return text.size();
   }
-  // The start is not among the boundaries, so there is exactly one for each character.
+  // The start is not among the boundaries, so there is exactly one for each character, and an
+  // ill-formed byte is a character too.
   return graphemeBoundaries(text).size();
 }
 
